The key tests make a change in a detail dialog, press OK and check what is stored and what the print readers read, but they never look at the dialog again. A dialog that reopens on a stale choice, or overwrites the stored one at the next OK, goes unnoticed. Each changeable key should also be tested through a second showing confirmed without a change.

EveryReaderReadsTheChoiceMade shows the dialog once. It runs key.Change, checks that key.Shown gives key.Chosen before OK, then compares each place's stored value with key.Stored and each reading with key.Chosen. That covers the path from the dialog to the files and the print. The path back, from the stored key into a dialog opened a second time, has no check in this test. MissingKey does compare the dialog with the readers, but as its name says it starts from an absent key, so it exercises defaults and not a value the dialog has just written.

The gap matters because the plug-in object stays alive between two showings. After OK the edits also live in the object's own FormInfo and in each page's PageSettings, so the file can be right while the next dialog fills its controls from something older. An OK on that dialog could then write the older choice back. Take a key whose Stored is "True" and whose Chosen is "on", and suppose the second dialog opens with its box off. The present test passes, since it ends after one showing. With the new test, shown is "off" and the comparison with "on" fails. If the second OK also stores "False", the comparison with "True" fails too. For a correct dialog, shown is "on", the file still holds "True" and the readers still give "on".

I make this a separate TEST_P on ChangedKey and do not lengthen the existing one. A failure then says by its test name whether the first write or the reopening is wrong, and the parameter list of changeable keys serves both. The cost is one more library load per key, which I accept. I keep the same loaded plug-in for both showings on purpose, because unloading it in between would discard exactly the in-memory state that could be stale.

Both tests need the same two loops over key.Places and Readings(), so I move them into ExpectChoiceKept on the fixture. It takes a short text saying when the check runs, which joins the file or reader name in the failure message. The existing test keeps its comparisons with the same expected values, and only the message gains that text. The fixture has to be a class with a body for this, while MissingKey stays as it is.

The second step only reads key.Shown and touches no control, so the OK that Show presses afterwards confirms an unchanged dialog. I compare shown after Show returns, as a plain expectation, so the stored values and readings are still checked when the dialog shows the wrong choice. I don't require the first showing to start from a different choice, because a shipped setting may already equal the chosen one; for such a key the new test is weaker but still valid. The comment at the top of the file describes what the table checks, so it gains the second showing as well.

@@ -3,6 +3,8 @@
 // every print reader of the key reads it afterwards from the settings files
 // (or, where the print asks the plug-in object, from the loaded object).
 // A change made in the dialog is read by every reader as the choice it was;
+// the dialog shown again shows that choice, and its OK without a change
+// leaves it stored and read as it was;
 // with the key missing, the dialog shows what every reader reads, and an
 // OK without a change leaves every reader's reading as it was.
 #include <gtest/gtest.h>
@@ -500,7 +502,18 @@
 
 std::string Name(const testing::TestParamInfo<Key>& info) { return info.param.Label; }
 
-class ChangedKey : public DialogKeys {};
+class ChangedKey : public DialogKeys {
+public:
+  // Every place of the key holds the value of the change made, and every
+  // reader reads its choice.
+  void ExpectChoiceKept(const char* when) {
+    const Key& key = GetParam();
+    for (const Place& place : key.Places)
+      EXPECT_EQ(TExtIniFile(FileOf(place)).ReadString(place.Section, key.Name, "<none>"), key.Stored)
+          << place.File << " " << when;
+    for (const auto& [reader, choice] : Readings()) EXPECT_EQ(choice, key.Chosen) << reader << " " << when;
+  }
+};
 class MissingKey : public DialogKeys {};
 
 TEST_P(ChangedKey, EveryReaderReadsTheChoiceMade) {
@@ -510,9 +523,19 @@
     key.Change(dialog);
     EXPECT_EQ(key.Shown(dialog), key.Chosen) << "the dialog before OK";
   });
-  for (const Place& place : key.Places)
-    EXPECT_EQ(TExtIniFile(FileOf(place)).ReadString(place.Section, key.Name, "<none>"), key.Stored) << place.File;
-  for (const auto& [reader, choice] : Readings()) EXPECT_EQ(choice, key.Chosen) << reader;
+  ExpectChoiceKept("after OK");
+}
+
+// The same loaded plug-in shows the dialog twice: what it keeps in memory
+// between the two must not bring the choice before the change back.
+TEST_P(ChangedKey, TheDialogShownAgainShowsTheChoiceAndOkKeepsIt) {
+  const Key& key = GetParam();
+  Open();
+  Show([&](QWidget& dialog) { key.Change(dialog); });
+  std::string shown;
+  Show([&](QWidget& dialog) { shown = key.Shown(dialog); });
+  EXPECT_EQ(shown, key.Chosen) << "the dialog shown again";
+  ExpectChoiceKept("after the second OK");
 }
 
 TEST_P(MissingKey, TheDialogShowsWhatThePrintReadsAndOkKeepsIt) {
